When a left press on the keyboard picture captures the pointer and its release never reaches the window, the capture lives on until a later mouse move shows the button up. Hiding the picture or opening a modal dialog leaves it in place, and a new press is still treated as part of the old drag. A held note can therefore go on with nobody holding it. The capture should end as soon as the picture is hidden, its window is blocked, or a mouse event shows the release was missed. A picture moved to another window should follow only that window's pointer.

The capture is the single flag `captured_`. A left press over the picture sets it, and it is cleared in two places, `windowMoved` and `windowReleased`, each of which then emits `leftReleased`. Both of those wait for a mouse event from the window. The comment in `windowMoved` already admits that a release can get lost, but the remedy there only works once the mouse moves over the window again with the left button up.

That is too late in two ordinary situations. If the picture is hidden while the button is down, there may be no further mouse event over it for a long time. If a modal dialog opens, Qt stops delivering mouse events to the blocked window, so the release goes missing there as well. The owner of the picture probably stops the sounding note on `leftReleased`, in which case the note hangs for as long as the dialog stays open.

The press path has a related fault. `windowPressed` skips the check that the pointer is over the picture whenever `captured_` is true, which is right for a right or middle press during a drag. A left press during a capture, however, can only mean that the earlier release was missed, because the button has to come up before it can go down again. The present lines treat such a press as part of the old drag and send no `leftReleased` before it.

As an example, take a picture at the window's top-left corner, 525 pixels wide, with `captured_` still true after a lost release. The user now presses the left button at window position (600, 50), over some other widget. Today the check is bypassed, `captured_` is set again, and `mouseDown` goes out with x = 600 for a press that has nothing to do with the keyboard. With the new check, `leftReleased` goes out first, `captured_` becomes false, `childAt` finds a different widget, and the function returns without reporting the press. Had the press been at (100, 50) over the picture, the owner would get `leftReleased` and then `mouseDown`, which is a properly paired sequence.

I want one rule for all three mouse handlers: the capture survives an event only if the left button was held before it and is still held after it. `leftStaysHeld` expresses that as `button()` not being the left button while `buttons()` contains it. For a move, `button()` is `NoButton`, so the result is the same as the present test in `windowMoved`. A left release still ends the capture, and a right release with the left button held still leaves it alone. What is new is that a left press ends an old capture, as does a right or middle press or release that reports the left button up.

Hiding and blocking need events other than mouse events. The picture can be hidden with its container while the window stays visible, so watching only the window for `Hide` would miss that case. The natural place would be a `hideEvent` override, but that means widening the class declaration for something the existing filter can do. Installing the picture as a filter on itself is allowed in Qt and keeps the change in this one file. For the dialog, Qt sends `WindowBlocked` to the top-level `QWindow`, which the filter already watches.

Watching itself brings one trap. Qt routes the window's mouse events on to the picture, so the filter would see many of them twice. `eventFilter` therefore has to look at the watched object, which it leaves unnamed today, and pass only the current window's events to the handlers. The same comparison with `window()->windowHandle()` fixes the case of a picture moved to another window. `showEvent` installs the filter on the new window but leaves it on the old one, whose positions would then be looked up in the wrong window. It also keeps an old window that becomes blocked from cutting short a capture in the new one.

When hiding or blocking ends a capture, I emit `pointerLeft` after `leftReleased`. `leaveEvent` stays silent while `captured_` is true, and Qt may well deliver the leave before it reports the window as blocked. Without the extra signal, that leave would be swallowed and the owner could keep treating the pointer as being on a key. If Qt sends the leave afterwards instead, `pointerLeft` goes out twice, which should be harmless, although the receiver still has to be checked for that.

I considered ending the capture when the window loses keyboard focus too, and decided against it. Losing focus does not by itself take the mouse grab away, so the drag may still be real and its release may still arrive. Cutting it off there would break the promise that a left press captures until the button is released. If the release does get lost that way, the next mouse event in the window settles it.

After an interruption the user may still have the button down when the dialog closes. `windowMoved` then sees the left button held without a capture and returns, so the drag does not resume by itself. That is the behaviour I want, but the comment there says the button was pressed elsewhere, which is no longer the only possibility, so it needs a few more words.

Tests should press on the picture, hide it, and expect one `leftReleased` followed by at least one `pointerLeft`, then do the same with a modal dialog. Another should send a second left press with no release between, once over the picture and once outside it, and check the order and number of signals. A right press during a genuine drag must still be reported outside the picture without ending the capture. A last one should move the picture to a second window and confirm that presses in the first report nothing.

@@ -17,6 +17,20 @@
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
 }
 
+// Whether the left button was held before the event and still is after it. A capture outlives no
+// other mouse event: a left press, say, tells that the button came up unseen before it.
+bool leftStaysHeld(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the event takes the pointer from the picture whatever the buttons do, so that a release
+// may never be seen: the picture is hidden, or a modal dialog blocks the window it stands in.
+bool takesPointerAway(const QObject* watched, const QEvent& event, const QWidget& picture) {
+    if (watched == &picture)
+        return event.type() == QEvent::Hide;
+    return event.type() == QEvent::WindowBlocked && watched == picture.window()->windowHandle();
+}
+
 } // namespace
 
 KeyboardImage::KeyboardImage(QWidget* parent)
@@ -26,6 +40,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAccessibleName(QStringLiteral("Piano keyboard, notes 35 to 81"));
+    // The picture can be hidden while its window stays, so it watches itself as well.
+    installEventFilter(this);
 }
 
 void KeyboardImage::setLastNote(int note) {
@@ -51,18 +67,31 @@
 
 void KeyboardImage::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // A capture keeps the pointer wherever it goes; eventFilter reports the leave if the capture is
+    // cut short.
     if (!captured_)
         emit pointerLeft();
 }
 
 void KeyboardImage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The top-level window exists once it is shown; installing the filter again replaces it.
+    // The top-level window exists once it is shown; installing the filter again replaces it. A window
+    // the picture stood in before stays watched, but eventFilter passes over its events.
     if (QWindow* handle = window()->windowHandle())
         handle->installEventFilter(this);
 }
 
-bool KeyboardImage::eventFilter(QObject*, QEvent* event) {
+bool KeyboardImage::eventFilter(QObject* watched, QEvent* event) {
+    // The capture is cut short with the button perhaps still down. Qt may have told of the leave
+    // already, while leaveEvent kept it quiet, so it is reported here.
+    if (takesPointerAway(watched, *event, *this) && std::exchange(captured_, false)) {
+        emit leftReleased();
+        emit pointerLeft();
+    }
+    // Mouse events count once, as the present window gets them: not again when Qt hands them on to
+    // the picture, and not from a window the picture has been moved out of.
+    if (watched != window()->windowHandle())
+        return false;
     switch (event->type()) {
     // The second press of a double-click comes as a press followed by a double-click event; the
     // press alone stands for it.
@@ -86,6 +115,10 @@
     if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
         return;
     const QPoint inWindow = windowPixel(event);
+    // After a release the window never saw, the old capture ends first and the press counts as any
+    // new one: outside the picture it is not reported.
+    if (!leftStaysHeld(event) && std::exchange(captured_, false))
+        emit leftReleased();
     if (!captured_ && window()->childAt(inWindow) != this)
         return;
     if (button == Qt::LeftButton)
@@ -96,9 +129,10 @@
 
 void KeyboardImage::windowMoved(const QMouseEvent& event) {
     // A release the window never saw (the grab was lost meanwhile) ends the capture too.
-    if (!event.buttons().testFlag(Qt::LeftButton) && std::exchange(captured_, false))
+    if (!leftStaysHeld(event) && std::exchange(captured_, false))
         emit leftReleased();
-    // Without the capture, a held left button was pressed elsewhere: its moves run nothing.
+    // Without the capture, a held left button was pressed elsewhere, or its capture was cut short by
+    // hiding the picture or blocking the window: its moves run nothing.
     const QPoint inWindow = windowPixel(event);
     if (!captured_ && (event.buttons().testFlag(Qt::LeftButton) || window()->childAt(inWindow) != this))
         return;
@@ -107,6 +141,7 @@
 }
 
 void KeyboardImage::windowReleased(const QMouseEvent& event) {
-    if (event.button() == Qt::LeftButton && std::exchange(captured_, false))
+    // The left button's own release, or another button's that shows the left one already up.
+    if (!leftStaysHeld(event) && std::exchange(captured_, false))
         emit leftReleased();
 }
